Copying or scanning a one-column matrix goes value by value unless both its strides are 1, although the column stride means nothing there. Such matrices, for example a transposed row, should be processed as a single vector, with the same values and flags, so that one-regressor inputs carry no per-row overhead.

Both matrix scans decide whether a chunk is one flat run by asking for `col_stride == 1` and a `row_stride` equal to the width. With one column, `col_stride` is never stepped along, so its value says nothing about the layout. The transpose of a contiguous 1 x 4 row is a 4 x 1 view with `row_stride` 1 and `col_stride` 4: its four doubles are adjacent, yet the test fails and the code loops over the rows. In `magnitudes` that loop makes one call per row, so here each call scans one value. `copy_if_finite` enters a similar loop, which probably also handles each one-value row separately. The model code passes its `x` through `copy_if_finite`, so a single regressor can plausibly arrive in this form.

In `copy_if_finite` I let the flat test accept `m == 1` whatever `col_stride` holds. The 4 x 1 view then goes through `copy_block_scan` once with a count of 4. Relaxing that test alone would leave out a column taken from a wider table, such as a 5 x 1 view with `row_stride` 3, which fails the present test because 3 is not 1. For that case I copy `src.col(0)` into `dst` and scan the contiguous copy with one `magnitudes` call of length 5. In the matrix overload of `magnitudes` nothing has to be copied, so handing `part.col(0)` to the vector overload covers adjacent and spaced columns alike. I prefer this to making the per-row work cheaper, because a column already is a vector and `VectorView` carries its stride.

The results must not move. Suppose the 4 x 1 view holds 1.0, 2^500, 0.0 and 2.0. Today four one-value ranges are merged and only `huge` is set; afterwards one scan of four values sets only `huge` as well, since the flags are OR-ed and do not depend on how the values are grouped. A negative `row_stride` works too, because `col(0)` keeps the sign and indexing follows it. Matrices with zero columns or with several columns take the same branches as before.

A test should compare `copy_if_finite` and `magnitudes` on one-column views with row strides of 1, 3 and -1 and a `col_stride` other than 1, checking the copied values in order and all three flags. An odd number of rows is worth including, as is a NaN in the last row, for which `copy_if_finite` must still return nothing. These tests pin down correctness only: the flags and values are already right today, and the gain is in the work done per row.

@@ -46,8 +46,17 @@
         double* dst = out.data() + first * m;
         // Unit column stride with a row stride equal to the width puts the chunk's rows back to
         // back, so a 100 x 3 chunk is scanned as one run of 300 doubles.
-        if (src.col_stride == 1 && src.row_stride == static_cast<stride_t>(m)) {
+        // A single column never steps along col_stride, so only its row stride counts: the
+        // transpose of a contiguous 1 x n row may carry n as its column stride.
+        if ((src.col_stride == 1 || m == 1) && src.row_stride == static_cast<stride_t>(m)) {
             copy_block_scan(src.base, dst, rows * m, seen);
+            return seen;
+        }
+        // A single column with gaps is gathered whole, and its contiguous copy is scanned once.
+        if (m == 1) {
+            const VectorView column = src.col(0);
+            for (index_t i = 0; i < rows; ++i) dst[i] = column[i];
+            seen.add(magnitudes(VectorView{dst, rows, 1}));
             return seen;
         }
         for (index_t i = 0; i < rows; ++i, dst += m) {
@@ -126,6 +135,9 @@
         // One flat scan when the rows lie back to back.
         if (part.col_stride == 1 && part.row_stride == static_cast<stride_t>(part.cols()))
             return magnitudes(VectorView{part.base, rows * part.cols(), 1});
+        // A single column is one vector along the rows, whatever its col_stride says, so it takes
+        // one scan as well instead of one call per value.
+        if (part.cols() == 1) return magnitudes(part.col(0));
         MagnitudeRange range;
         for (index_t i = 0; i < rows; ++i) range.add(magnitudes(part.row(i)));
         return range;
